Growing the download buffer can hold up the receiving thread far longer than it should. When the consumer is behind, growth waits until the worker has caught up completely. When the system refuses the larger room, the request is repeated for every piece, and the only fallback is room for exactly the bytes needed, so the next piece has to grow again. Growth should wait for no more than the worker's current step. A refused early growth should be retried only occasionally, and needed growth should settle for smaller spare room before giving up. The consumer must still get the same bytes in order.

The buffer exists so that the receiving thread only has to copy, and until `finish` growth is the one moment when that thread depends on the worker. `grow` waits on `done_` until `busy_` is false, because the pages may move and the worker must not be reading them. That requirement is right. What goes wrong is how long the wait can last, and how often it is entered when memory is short.

The length of the wait comes from how the worker loop uses the lock. After a consume step it takes the lock, clears `busy_`, advances `consumed_` and notifies `done_`. It then goes round the loop with the lock still held. If `consumed_ < size_` still holds, it sets `busy_` again before it calls `lock.unlock()`. A thread waiting in `grow` is notified, but by the time it can take the mutex its predicate is false again. It gets through only when the worker runs out of work and reaches `wake_.wait(lock)`.

Take `size_` at 64 MB and `consumed_` at 40 MB when the writer needs more room. A consume step covers `kLargePage / 2`, which is 1 MB, so the worker has 24 steps left. Under the present lines the writer sits in `grow` for all of them, although one gap between two steps would be enough. With the new behaviour it waits for the step in hand, and the other 23 run after the memory has been resized.

The worker therefore needs to know that growth is pending. A new boolean member would be the obvious signal, but the class declaration lives in the header, and the existing state already offers one. `base_` is the address the worker copies into a local before it unlocks, while `append` writes through `memory_.data()`. So `grow` can set `base_` to null under the lock before it waits. The step in hand is unaffected because it has its own copy of the pointer, and the worker loop can treat a null `base_` as having nothing to work on.

Making the worker unlock and yield between steps would be smaller, but it would only make it likely that the writer gets the mutex, not certain. Shortening the consume steps would not help either, since the lock would still be handed over with `busy_` set. Clearing `base_` gives a definite order: the worker cannot start another step until `grow` has put the pointer back.

That brings an obligation to wake the worker. Once it has seen the null pointer it sleeps on `wake_`, and `append` otherwise notifies it only after enough bytes have arrived. `grow` must therefore restore `base_` and notify whether or not the system gave the memory. If it returned early on failure, as it does now, the worker would stay idle with bytes still to consume. With the notification inside `grow`, `reserve` no longer needs its own. The `stopping_` test stays ahead of the null test, so a worker woken by the destructor still returns.

The second problem is in `append`. It tries to grow as soon as `capacity_` is less than `kAhead` past the bytes needed, which is 8 MB early. If the system refuses, the piece still fits and is taken, but the next piece meets the same condition and asks again. With 16 KB pieces, those last 8 MB are about 512 refused requests, and each may also wait for the worker. The comment says that such a step waits until it is needed, which is not what happens.

I want early requests limited without having to remember the last refusal. Dividing the positions before and after the piece by `kWakeStep` does that: an early request is made only when the piece crosses a 256 KB boundary. The same 8 MB then see about 32 requests. The cost is that early growth in the normal case may start up to 256 KB later, which is small against the 8 MB lead. Growth that the piece really needs is never put off.

The third problem is the fallback. Suppose `capacity_` and `size_` are both 64 MB, nothing larger was reserved, the bound is far away and a 16 KB piece arrives. The request is for 80 MB. If that is refused, the present code asks for 64 MB plus 16 KB and, unless the memory layer rounds up, the following piece goes through the same two requests again. Under the new lines the second request is 72 MB plus 8 KB, because the spare part is halved. If that is refused too, the spare part is halved again until it would fall below 1 MB, and only then is the exact size tried. Even the smallest spare room then absorbs many pieces of that size.

The failure result has to stay the same. For a piece within the bound, `append` must return false only when the exact size is refused, so the loop ends there and not at the last size with spare room. The halving always reaches that point, because a spare part under 1 MB becomes zero. Repeated requests within one call do not add waiting: the lock is held after the first wait, so the worker cannot set `busy_` in between. An early request that is refused does not try smaller sizes, since the current room still holds the piece.

I leave the size that `reserve` asks for alone. Its argument is an announced length that may be false, and halving a huge one until the system agrees could take far more room than the download will use. A refused reservation still leaves the room as it was, and the bytes then bring growth in steps through `append`.

Tests should use a deliberately slow consumer and append past several growths without reserving. They should check that the consumer received every byte once and in order, and that it was still behind when a growing `append` returned. A buffer destroyed while the consumer is behind should still shut down. The memory-short path is harder to drive and probably needs a limit on the process's address space; there the point to pin down is that a piece is accepted whenever its exact size can be had.

@@ -13,10 +13,26 @@
 // little ahead of the writer (never much past the bytes received, so a false
 // announced length costs no memory).
 constexpr size_t kAhead = size_t(8) << 20;
-// The writer wakes the worker once per this many bytes, not for every piece.
+// The writer wakes the worker, and asks for room it does not need yet, once
+// per this many bytes, not for every piece.
 constexpr size_t kWakeStep = size_t(256) << 10;
 // Room grows by a quarter, at least this much: never double the bytes held.
 constexpr size_t kGrowStep = size_t(16) << 20;
+// Where the system refuses that, less is asked for, down to this much past the
+// bytes needed; below it only the bytes needed.
+constexpr size_t kLeastSpare = size_t(1) << 20;
+
+// The room to ask for once the system has refused `refused`: half as much past
+// `needed`, in the end `needed` itself.
+constexpr size_t smaller_room(size_t needed, size_t refused) {
+  const size_t spare = (refused - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+// Whether the writer enters another wake step on its way from `from` to `to`.
+constexpr bool enters_step(size_t from, size_t to) {
+  return from / kWakeStep != to / kWakeStep;
+}
 
 }  // namespace
 
@@ -36,6 +52,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
+    // Nothing to work on: no memory yet, or the writer is waiting to move it.
+    if (!base_) {
+      wake_.wait(lock);
+      continue;
+    }
     const size_t ahead = std::min(capacity_, size_ + kAhead);
     const bool ready_work = ready_ + kLargePage <= ahead || (ready_ < ahead && ahead == capacity_);
     // Pages first while the writer is close to the unmapped ones.
@@ -51,7 +72,8 @@
       done_.notify_all();
     } else if (consumed_ < size_) {
       const uint8_t* base = base_;
-      // In steps, so the pages ahead are seen to in between.
+      // In steps, so the pages ahead are seen to in between and a writer in
+      // need of larger room waits for one step, not for all of them.
       const size_t from = consumed_, to = std::min(size_, consumed_ + kLargePage / 2);
       busy_ = true;
       lock.unlock();
@@ -59,6 +81,7 @@
       lock.lock();
       busy_ = false;
       consumed_ = to;
+      // A writer waiting in grow() goes next: it has cleared base_.
       done_.notify_all();
     } else {
       wake_.wait(lock);
@@ -67,22 +90,30 @@
 }
 
 // Larger room once the worker has let go of the old one; the pages may move.
+// The worker starts nothing new while base_ is null, so the wait is for the
+// step it is in, however far it is behind. Given the room or not, it is woken
+// to go on.
 bool DownloadBuffer::grow(size_t bytes, std::unique_lock<std::mutex>& lock) {
+  base_ = nullptr;
   done_.wait(lock, [this] { return !busy_; });
-  if (!memory_.grow(bytes)) return false;
+  const bool grown = memory_.grow(bytes);
   base_ = memory_.data();
-  capacity_ = memory_.capacity();
-  ready_ = std::min(ready_, size_);
-  advise_large_pages(base_, capacity_);
-  return true;
+  if (grown) {
+    capacity_ = memory_.capacity();
+    ready_ = std::min(ready_, size_);
+    advise_large_pages(base_, capacity_);
+  }
+  wake_.notify_one();
+  return grown;
 }
 
 void DownloadBuffer::reserve(size_t bytes) {
   std::unique_lock lock(mutex_);
   hint_ = std::max(hint_, bytes);
-  if (bytes <= capacity_ || !grow(std::min(bytes, memory_.bound()), lock)) return;
-  lock.unlock();
-  wake_.notify_one();
+  if (bytes <= capacity_) return;
+  // If refused, nothing smaller is tried: the length may be false, and append()
+  // takes room as the bytes come.
+  grow(std::min(bytes, memory_.bound()), lock);
 }
 
 bool DownloadBuffer::append(std::span<const uint8_t> piece) {
@@ -91,12 +122,18 @@
   const size_t needed = size_ + piece.size();
   if (needed > memory_.bound()) return false;
   // Grown before the writer gets there, so the worker can make the pages
-  // ahead of it ready; never past room asked for that still holds the bytes,
-  // and a step the system cannot give waits until it is needed.
+  // ahead of it ready; never past room asked for that still holds the bytes.
   const size_t most = hint_ >= needed ? std::min(hint_, memory_.bound()) : memory_.bound();
-  if (capacity_ < std::min(most, needed + kAhead)) {
-    const size_t more = std::min(most, std::max(needed + kAhead, capacity_ + std::max(kGrowStep, capacity_ / 4)));
-    if (!grow(more, lock) && needed > capacity_ && !grow(needed, lock)) return false;
+  const bool must = needed > capacity_;
+  // Room that is not needed yet is asked for once per wake step, so that a
+  // system short of memory is not asked again with every piece.
+  if (capacity_ < std::min(most, needed + kAhead) && (must || enters_step(size_, needed))) {
+    size_t room = std::min(most, std::max(needed + kAhead, capacity_ + std::max(kGrowStep, capacity_ / 4)));
+    while (!grow(room, lock)) {
+      if (!must) break;  // The piece fits; a later one asks again.
+      if (room == needed) return false;
+      room = smaller_room(needed, room);
+    }
   }
   const size_t at = size_;
   uint8_t* to = memory_.data() + at;
